A failed write can leave a table at odds with what the caller is told. A failed append shortens the file without checking whether the header's count has already moved on, so the header can promise a record that is gone. A failed count repair can leave a half-written count. Rewriting a record can change it and then return false with no error text, because the date stamp failed. A failed index flag write is remembered as done. After such failures, header and records should agree as far as the disk allows, and callers should learn of a record that could not be taken off.

The weak point is what happens after a write to the table file returns false. The main write paths work when the disk behaves, but four functions deal with failure incompletely: `appendRecord()`, `recoverCount()`, `writeRecord()` and `setIndexFlag()`. In each one, the header, the records or a member can end up saying something different from what the caller was told.

`appendRecord()` matters most. It writes the record at `end` and then writes `dateAndCount` at offset 1. If either write fails, it cuts the file to `end + 1` and puts the end mark back. That is right when the record write failed, because the header has not been touched by then. When the second write failed, the code assumes that the old count is still in the header, and nothing guarantees that.

The count sits at offset 4, as the write in `recoverCount()` shows, so in a write starting at offset 1 it follows three bytes of date. It is stored low byte first. Take a table with a header of 97 bytes, records of 20 bytes and 5 records, and append a sixth. The count goes from 5 to 6, and only its low byte differs. A write that stops after four bytes therefore already leaves a complete 6 in the header, although `writeAt()` returns false.

With the present lines, `end` is 97 + 5 * 20 = 197, so the file is cut to 198 bytes. The header says 6, which needs 97 + 120 = 217 bytes. The table now promises a record that is no longer there, and the next check of the count against the file size probably refuses the whole table as damaged. A single failed append has then cost the user access to five good records.

With the new lines, `restoreCount()` reads the four bytes, finds 6 instead of 5, writes 5 and returns true. Only then is the file cut to 198 bytes and the end mark written at 197. Header and records agree on 5 again, and the caller still gets false with the reason for the original failure, because `*error` is filled before any of the repair calls can replace `lastFailure()`.

The order of the two repairs is deliberate. If the count cannot be put back, cutting the file is the worst choice, since it produces exactly the mismatch described above. In that case I leave the record where it is: a header saying 6 over a file with 6 whole records is a usable table. If the count is put back but the cut fails, the file merely holds a record past its count, and that is the situation `recoverCount()` exists for.

I do not want `restoreCount()` to stand in the way when the record write itself failed. The header is certainly untouched then, so the cut needs no condition. That is why the result of the first write is kept in `recordWritten`. Without it, a header that can be neither read nor written would suppress a cut that is always right and that the present code does attempt.

If the record does stay behind, the caller should hear of it, because a user who sees a plain failure will try again and may end up with the record twice. After the repair I compare `wholeRecords()` with `recordCount_` and extend the message only when there are more. In the example, a record that stays leaves 218 bytes, and (218 - 97) / 20 rounds down to 6, so the text ends with "the file is left with 6 records instead of 5". A successful cut leaves one byte after the fifth record, and the message keeps its present wording.

`recoverCount()` writes the same four bytes and has the same exposure in a different form. Raising 255 to 256 changes the bytes FF 00 to 00 01, and a write that stops after the first of them leaves 0. An append that trusted a count of 0 would go over the first record. So after the error text is built, the function calls `restoreCount()` with `recordCount_`, which still holds the old value. If that fails as well, nothing better can be done there, and the caller already gets false.

`writeRecord()` has two problems in one line. It writes the record and then returns `writeDate()` directly. When the date fails, the function returns false without touching `*error`, and by then the record on disk has changed. The server code passes its `lastError_` here, so it would show an empty or older text for a change that did in fact reach the file.

Setting the error after the date failure would cure only the missing text. Writing the date first cures both: if the date fails, the record has not been written, and false means what it says. The opposite case, a new date followed by a failing record write, leaves only a date that is slightly too recent. I also considered reading the old record beforehand so that a partly written one could be put back, but that adds a read to every successful rewrite, and I do not think it is worth that cost here. Both failures share the existing "Cannot write record" text with its reason.

`setIndexFlag()` assigns `flags_` before it writes the byte at offset 28. Suppose `flags_` is 0x02 and the flag 0x01 is to be set. If the write fails, `flags_` is 0x03 while the file still has 0x02. The next call computes 0x03, finds it equal to `flags_` and returns true without writing. The code that manages the orders calls `setIndexFlag(true)` and ignores the result, so a later call is the natural chance to put this right. Assigning `flags_` only after the write succeeds makes that later call write again.

Both helpers are free functions in the unnamed namespace that take the `RawFile`, so the class declaration stays as it is. `restoreCount()` reads before it writes because a header left alone needs no further write, and a second write on a failing disk may well fail too. `cutBack()` holds the present truncation and end mark unchanged, so that `appendRecord()` reads as a decision about when to cut, not how.

Tests should pin the outcome of failures. A record write that fails partway through an append must leave the old count, one end mark after the last counted record and the plain message. A failing header write after a good record write must leave a count that matches the whole records in the file. A failing date must leave the record's bytes alone and fill the error, and a failed index flag must be written by the next call. Short header writes are hard to provoke on a real disk, so those cases probably need a way to make chosen writes fail.

@@ -6,6 +6,8 @@
  * recoverCount() raises it to what the file holds and appendRecord() moves it on. No locking is
  * done here, so a caller sharing the file must hold a lock from the refresh until the work that
  * relies on it is done.
+ * When a write of the header fails, the members here keep what they held, and the header's count
+ * is put back where the disk allows it, so that it agrees with the records left in the file.
  */
 #include "platform/xbase/dbftable.h"
 
@@ -61,6 +63,28 @@
     d[0] = (unsigned char)(date.year() - 1900);
     d[1] = (unsigned char)date.month();
     d[2] = (unsigned char)date.day();
+}
+
+// Makes sure that the header holds count after a failed write that may have changed some of its
+// bytes. Reads first: a header that was left alone needs no further write, which might fail again.
+// False when the header is not known to hold count and it could not be written either.
+bool restoreCount(RawFile &file, uint32_t count)
+{
+    unsigned char c[4];
+    if (file.readAt(4, c, 4) && le32(c) == count)
+        return true;
+    putLe32(c, count);
+    return file.writeAt(4, c, 4);
+}
+
+// Takes off what a failed append has left behind; end is where the counted records end. The new
+// record's first byte has replaced the old end mark, so the file is cut one byte past the last
+// counted record and the mark is put back there.
+void cutBack(RawFile &file, int64_t end)
+{
+    const unsigned char eof = fileEnd;
+    if (file.truncate(end + 1))
+        (void)file.writeAt(end, &eof, 1);
 }
 } // namespace
 
@@ -326,6 +350,9 @@
     putLe32(c, whole);
     if (!file_.writeAt(4, c, 4)) {
         *error = QStringLiteral("Damaged %1; the count cannot be set right: %2").arg(what, file_.lastFailure());
+        // The low byte goes down first: a write from 255 to 256 that stopped after it would leave
+        // a count of 0, and the next append would go over the first record.
+        (void)restoreCount(file_, recordCount_);
         return false;
     }
     recordCount_ = whole;
@@ -353,11 +380,14 @@
         *error = QStringLiteral("Cannot write record %1 of %2").arg(recno).arg(file_.path());
         return false;
     }
-    if (!file_.writeAt(headerLength_ + int64_t(recno - 1) * recordLength_, record)) {
+    // The date goes first: if it fails, the record has not been touched, and the failure reported
+    // is true of the record as well. A new date on a table whose record then fails does no harm.
+    if (!writeDate()
+        || !file_.writeAt(headerLength_ + int64_t(recno - 1) * recordLength_, record)) {
         *error = QStringLiteral("Cannot write record %1 of %2: %3").arg(recno).arg(file_.path(), file_.lastFailure());
         return false;
     }
-    return writeDate();
+    return true;
 }
 
 bool DbfTable::appendRecord(const QByteArray &record, uint32_t *recno, QString *error)
@@ -379,15 +409,22 @@
     }
     // The record goes down before the count, so a reader never counts a record not yet there.
     const int64_t end = headerLength_ + int64_t(next - 1) * recordLength_;
-    if (!file_.writeAt(end, data) || !file_.writeAt(1, dateAndCount, sizeof dateAndCount)) {
+    const bool recordWritten = file_.writeAt(end, data);
+    if (!recordWritten || !file_.writeAt(1, dateAndCount, sizeof dateAndCount)) {
+        // Worded before the repair below, whose own calls may change the last failure.
         *error = QStringLiteral("Cannot append to %1: %2").arg(file_.path(), file_.lastFailure());
         // A whole record left past the count would be counted again on the next open; the file
-        // goes back to where it ended.
-        const unsigned char eof = fileEnd;
-        // The record's first byte has replaced the old end mark, so the file is cut one byte past
-        // the last counted record and the mark is put back there.
-        if (file_.truncate(end + 1))
-            (void)file_.writeAt(end, &eof, 1);
+        // goes back to where it ended. A header write that failed may still have changed the
+        // count, so that is put right first. If it cannot be, the record stays: a count above
+        // what the file holds would make the whole table unreadable.
+        if (!recordWritten || restoreCount(file_, recordCount_))
+            cutBack(file_, end);
+        // The caller must know of a record that stayed, or a second try would add it twice.
+        const uint32_t whole = wholeRecords();
+        if (whole > recordCount_)
+            *error += QStringLiteral("; the file is left with %1 records instead of %2")
+                          .arg(whole)
+                          .arg(recordCount_);
         return false;
     }
     recordCount_ = next;
@@ -401,8 +438,12 @@
     const unsigned char flags = on ? (flags_ | flagIndex) : (flags_ & ~flagIndex);
     if (flags == flags_)
         return true;
+    // flags_ follows only once the byte has been written. Otherwise the next call for the same
+    // flag would find nothing to do, and the header would stay without the change.
+    if (!file_.writeAt(28, &flags, 1))
+        return false;
     flags_ = flags;
-    return file_.writeAt(28, &flags_, 1);
+    return true;
 }
 
 bool DbfTable::writeDate()
